The connector words of a search request can be localised only through each user's "Connectors" option. When that option is blank, the engine falls back to its default connectors, so an administrator who wants UND and ODER on a whole machine has to edit every user's options.

Let the environment variable TRV_CONNECTORS supply a site-wide list, in the same form as the option, for users whose own list is blank. A user's own non-blank list must still win, and without the variable everything stays as it is. The variable is read when the library is loaded, so later changes to it have no effect.

Today the connector table gets its words from one place. The constructor hands `ConnectorTable::global()` a list source, a lambda that returns `userOptions().connectors.c_str()`. Whatever the option holds is what the table receives, including an empty text. The table treats a null or blank list as a request for its default connectors, so a blank option leads straight to those, and there is no level between one user's setting and the built-in words.

The list source is the right place to add that level. It already decides which text the table reads, and it runs only when the table fills, which is after the options have been loaded in normal use. The alternative is to write the site's list into `userOptions().connectors` during load. That would not last, because the set-up applies defaults and reads the options file later. Even if it did last, a later save of the options would probably store the site's list as if the user had chosen it. Choosing between the two texts at the moment of the fill leaves the option set untouched.

The rule is that the site list is used only when the option is blank and the site list is not. In every other case the source returns the option's own text, exactly as now. This matters for compatibility: with TRV_CONNECTORS unset, even an option made only of blanks is passed on unchanged, and the table goes on judging it by its own rules. My blank test accepts a null pointer as blank, because the table also accepts one from its source.

Two inputs show the difference. With an empty option and TRV_CONNECTORS set to `{UND AND} {ODER OR}`, the present lambda returns the empty text and the table takes its default connectors. With the new source it receives `{UND AND} {ODER OR}`, so UND means AND and ODER means OR. With the option set to `{ET AND}` and the same variable, both the present and the new source return `{ET AND}`, and the site list plays no part.

The time at which the variable is read needs some care. The first lookup can happen on a search thread, and `std::getenv` is not safe while another thread of the host changes the environment. The pointer it returns may also stop being valid after such a change. I therefore copy the value into a `std::string` once and have the constructor trigger that copy at load. The price is that a host which sets the variable after loading the library gets no effect, and the task states this.

Lifetime follows from the load order. The copy is a function-local static that the constructor builds right after `viewerLibraries()`, well before it first touches `ConnectorTable::global()`. If the connector table is first built at that point, the string outlives it, and the pointer the source returns stays valid for as long as the table can fill. The destructor needs nothing new.

One consequence should be known to administrators. When a site list is in force, a user cannot get the default connectors back by blanking the option, because blank now means the site's choice. Such a user has to write the wanted words out in the option. I accept this, since a special value for "use the defaults" would add new syntax to the list. Code linked from the static engine library without a `LibraryState` never installs this source, so the variable does not affect it.

Because the value is copied once per process, a test should start a fresh process for each environment. It should check that a blank option with the variable set makes UND resolve to `connAnd`, and that a non-blank option wins over the variable. It should also check that an unset or blank variable leaves the default connectors in force. I still have to confirm that the default of the "Connectors" option is blank, as it probably is, because otherwise the site list would never be reached.

@@ -21,12 +21,53 @@
 #include "search/connectortable.h"
 #include "trie/citetable.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The environment variable that holds the site's connector list, in the
+// form of the option "Connectors", such as '{UND AND} {ODER OR}'.
+constexpr const char *kSiteConnectorsVariable = "TRV_CONNECTORS";
+
+// True for a null text and for one of white space only.
+bool isBlankText(const char *text)
+{
+    return text == nullptr || text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The site's connector list, empty when the variable is not set. Copied on
+// the first call; later changes of the environment have no effect.
+const std::string &siteConnectors()
+{
+    static const std::string list = [] {
+        const char *const text = std::getenv(kSiteConnectorsVariable);
+        return std::string(text != nullptr ? text : "");
+    }();
+    return list;
+}
+
+// The connector table's list source: the user's list; the site's when the
+// user's is blank and the site has one.
+const char *connectorList()
+{
+    const char *const userList = userOptions().connectors.c_str();
+    const char *const siteList = siteConnectors().c_str();
+    return isBlankText(userList) && !isBlankText(siteList) ? siteList : userList;
+}
+
+} // namespace
+
 LibraryState::LibraryState()
 {
     // The engine interface's own: the last-error text, which any later
     // failure may fill, and the table of viewer libraries, which goes last.
     lastErrorText();
     viewerLibraries();
+    // The site's connector list, copied from the environment now, so that no
+    // search has to read the environment while the host may be changing it.
+    siteConnectors();
     // Foundation: national formats, the message channels and their hooks
     // into the allocator, stemming rules, message texts, case tables and
     // the alphabet, in this order.
@@ -49,8 +90,9 @@
     // Index: the index library, empty until the set-up loads it.
     indexLibrary();
     // Search: the connector table, empty until its first lookup reads the
-    // user's connector list from the option set.
-    ConnectorTable::global().setListSource([] { return userOptions().connectors.c_str(); });
+    // user's connector list from the option set, or the site's list when the
+    // user's is blank.
+    ConnectorTable::global().setListSource(connectorList);
     // The engine interface: the store of the environment texts scripts set.
     createScriptEnvironmentStore();
     // The default index information, then the option set, which the index
